The update tests' request helper always asks for a body reserve of 0, so nothing requested through it shows what a nonzero reserve does. Tests should be able to choose the reserve, with checks that it neither pads a shorter body nor lifts the limit.

The fixture's get helper builds a fresh agent and passes {limit, 0}, so the second member of BodyLimit is fixed at 0 for every test that goes through it. The agent's header describes reserve as room made before the first byte arrives, and limit as the number of bytes at which reading stops without an error. A mistake that confuses room with content, such as resizing the body string instead of reserving capacity, would therefore go unnoticed by any request sent through this helper.

I give the helper a third parameter, reserve, with a default of 0. Existing calls with one or two arguments keep sending exactly what they send today. A new test could instead build its own HttpAgent and pass the BodyLimit directly, but that would repeat the agent construction that the helper exists to hold. The comment above the helper explains the default limit, so it should explain the default reserve as well.

Three relations between the numbers matter for a 5000-byte body. With limit 8000 and reserve 1000, the body outgrows the room and must still arrive whole. With limit 8000 and reserve 6000, there is room to spare and the result must not be padded. With limit 1000 and reserve 6000, the larger reserve must not raise the limit. I compare the content with the bytes from make_exe and not just the size, so that misplaced or zeroed bytes also fail. I do not check the string's capacity, because the header promises nothing about the capacity of the returned body.

For example, get("/bytes/5000", 8000) passes {8000, 0} today, and the helper has no way to ask for more room. With the new parameter, get("/bytes/5000", 8000, 6000) passes {8000, 6000} and the test expects the same 5000 bytes; an agent that resized to the reserve would probably return at least 6000. For limit 1000 and reserve 6000, the test expects the first 1000 bytes and no error.

@@ -31,9 +31,10 @@
     test::TestServer server = test::test_server();
 
     // Builds an agent for a single request, so a test never depends on the state of an agent used
-    // before. The default limit of 1048576 bytes is for tests that do not care about cutting.
-    Result<HttpResponse> get(const std::string& path, std::size_t limit = 1 << 20) {
-        return HttpAgent(server.agent_options()).get(server.base + path, {limit, 0});
+    // before. The default limit of 1048576 bytes is for tests that do not care about cutting, and
+    // the default reserve of 0 asks for no room in advance.
+    Result<HttpResponse> get(const std::string& path, std::size_t limit = 1 << 20, std::size_t reserve = 0) {
+        return HttpAgent(server.agent_options()).get(server.base + path, {limit, reserve});
     }
     std::string expected_headers() const {
         return "Host: " + server.base.substr(std::string("https://").size()) +
@@ -182,6 +183,22 @@
     }
 }
 
+// The reserve is only room made in advance: it neither pads a shorter body nor lifts the limit.
+TEST_F(HttpAgentTest, BodyReserveChangesNeitherContentNorLimit) {
+    struct Case { const char* name; std::size_t limit; std::size_t reserve; std::size_t kept; };
+    const Case cases[] = {
+        {"below_body", 8000, 1000, 5000},
+        {"above_body", 8000, 6000, 5000},
+        {"above_limit", 1000, 6000, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<HttpResponse> response = get("/bytes/5000", c.limit, c.reserve);
+        ASSERT_TRUE(response.ok()) << response.error;
+        EXPECT_EQ(response.value.body, test::make_exe(5000).substr(0, c.kept));
+    }
+}
+
 TEST_F(HttpAgentTest, BrokenAnswers) {
     struct Case { const char* name; std::string path; std::string error_regex; };
     const std::string url = escape_regex(server.base);
